Setting a shadow's fade time does not work together with the texture transitions. If the time is set while the shadow is in a running transition, the transition can wait forever, and no shadow gains or loses a texture through transitions after that. A transition that starts or finishes later also overwrites a fade-out that was asked for, so a shadow meant to disappear comes back at full strength. A requested fade should keep its strength and rate through a transition, including a cancelled one, while the shadow still changes texture and the transition still completes.

Two parts of this code write m_fade and m_fadeRate. AvShadowSetFadeTime writes them for a caller who wants a fade-out or full visibility. The transition functions write them to hide the moment when a texture changes hands. Neither checks whether the other is using the fields, so the last writer wins, and in both directions that gives a wrong result.

The worse direction is a call to AvShadowSetFadeTime during a transition. It sets m_fade to 1 and replaces m_fadeRate, but leaves m_inProximityTransition set. AvShadowFinishTransition returns early while that flag is set on the first entry of m.transition, and the comment there says that AvShadowTone clears the flag when the fade has ended. With a time of 0 the rate becomes 0, so the fade probably never ends and the flag stays set. AvShadowBeginTransition does nothing while m.transition has entries, so one such call blocks later transitions for every shadow. This is a realistic input, because the character status code calls the function with 0 seconds.

Take shadows A and B in one transition, with A as the first entry. Both start with m_fade 1 and m_fadeRate 4. After 0.1 seconds a caller passes 0 seconds for A. Today A then has m_fade 1, m_fadeRate 0 and the flag still set. B reaches zero after 0.25 seconds, but AvShadowFinishTransition looks at A and returns on each call. If B were the first entry, the swap would happen, but it would set A to m_fade 0 and m_fadeRate -4, so A would blink although it was just told to be fully visible.

The other direction is a fade-out that is already running when a transition begins. With a time of 2 seconds the rate is 0.5, and after one second m_fade is 0.5. If the shadow's group then changes, the begin lambda sets m_fade to 1 and m_fadeRate to 4. The swap later sets them to 0 and -4, which raises the shadow to full strength. The shadow was supposed to be gone after one more second, and instead it stays. CancelTransitions loses the request as well, because it sets every entry to m_fade 1 and m_fadeRate 0.

My rule is that a requested fade takes precedence over the transition's fade, while the texture assignment goes ahead unchanged. A shadow with a requested fade stays in m.transition with its m_transitionTarget and takes part in the swap, but the transition does not touch its m_fade or m_fadeRate. In the first example, A stays at 1 and 0 through the swap, and B decides when the swap happens. In the second example, the values remain 0.5 and 0.5, and the fade-out ends when the caller expects it to.

The obvious alternative is to take the shadow out of m.transition when its fade time is set. That is unsafe. AvShadowFinishTransition returns all indices before it takes any, precisely because one shadow may be waiting for the texture that another gives up. If the shadow that gives up the texture left the list, TakeIndex could find nothing free for the shadow that needs it. Cancelling the whole transition avoids that problem, but it makes the other shadows jump back to full strength, and the next transition start would still overwrite the requested fade.

The fade values alone cannot tell the two kinds apart at the swap. A requested fade-out that has finished and a transition fade-out that has finished both have m_fade at 0. I therefore need an explicit record, and I keep it in Module as a second list, ownFade, which is always a subset of m.transition. A field in AvShadow would also work, but it would change the class declaration for something that matters only between the start and the end of a transition.

When a transition begins, the values are enough, because no transition fade-out is pending then. A positive m_fadeRate means a requested fade-out is running. An m_fade of 0 with a rate of 0 means that one has finished, in case AvShadowTone resets the rate at the end. The fade-in after a swap has a negative rate, so it does not match, and such a shadow can join a new transition in the normal way.

The completion test needs some care. The first entry stands for the others today because they all begin in the same call with the same rate. That still holds among the entries whose fade the transition controls, so I use the first entry that is not in ownFade. Waiting for every entry would be stricter than today, and one shadow that is not toned in a frame could then delay the swap. If every entry has a requested fade, there is nothing to wait for and the next call to AvShadowFinishTransition swaps at once.

AvShadowSetFadeTime has to look for the shadow in m.transition rather than test m_inProximityTransition. The flag may already be cleared while the swap is still to come, and a request made in that gap would otherwise be overwritten. The function also clears the flag itself, and it adds the shadow to ownFade once even if the time is set twice during the same transition. For a shadow outside a transition it sets the same two values as before.

The new list holds plain pointers, so the destructor must remove the shadow from it as it does for m.transition. Both places that clear m.transition must clear ownFade too. One visible consequence is that a shadow with a requested fade changes texture at its current strength, without the fade through zero. I accept that, since hiding the change would mean overriding the caller again.

A test should set the time to 0 for the first entry of a transition, tone the other shadows for 0.25 seconds, and check that AvShadowFinishTransition empties the transition list while the first shadow keeps m_fade 1 and m_fadeRate 0. A second test should start a 2 second fade-out, begin and finish a transition around it, and check that m_fadeRate is still 0.5 and that the shadow has its new texture index. A third should create a priority shadow during the transition and check that the requested fade survives the cancellation.

@@ -5,7 +5,8 @@
  * when it holds a texture. A texture travels as an index that sits either in a free list or in one
  * shadow. Changes of holder take two steps: AvShadowBeginTransition picks the shadows and starts
  * their fade, and AvShadowFinishTransition moves the indices once AvShadowTone has seen the fade
- * end. The state lives in the one Module object that M() returns.
+ * end. A shadow that fades because of AvShadowSetFadeTime changes holder too, but keeps that fade.
+ * The state lives in the one Module object that M() returns.
  */
 #include "game/agentview/avshadow.h"
 
@@ -75,6 +76,10 @@
     // of the transition list. Sort reorders this list in place.
     TArray<AvShadow *> list{32};
     TArray<AvShadow *> transition{32};
+    // Those shadows of the transition list whose fade was set through AvShadowSetFadeTime. They
+    // change holder with the others, but the transition leaves their m_fade and m_fadeRate alone.
+    // Always a subset of the transition list, and cleared together with it.
+    TArray<AvShadow *> ownFade{16};
     f32 sunElevation = 0, sunCos = 1, sunSin = 0, sunCot = 0;
     HGrTexture blob = nullptr;
     HGrTexture shared = nullptr;
@@ -313,18 +318,47 @@
               [](const AvShadow *a, const AvShadow *b) { return a->m_distanceKey < b->m_distanceKey; });
 }
 
+bool IsIn(const TArray<AvShadow *> &list, const AvShadow *s) {
+    for (u32 i = 0; i < list.Count(); ++i)
+        if (list[i] == s) return true;
+    return false;
+}
+
+// Whether a fade-out set through AvShadowSetFadeTime is running or has ended. Only meaningful for
+// a shadow outside the transition list, since the fade-out of a transition has the same values.
+// The fade-in after a swap has a negative rate and does not count.
+bool HasRequestedFade(const AvShadow *s) {
+    return s->m_fadeRate > 0 || (s->m_fade <= 0 && s->m_fadeRate == 0);
+}
+
+// Whether the pending transition still waits for its fade-out. The first entry that the transition
+// itself fades stands for the rest, as they began in the same call with the same rate.
+// AvShadowTone clears the flag when the fade has ended. If every entry has a fade of its own,
+// there is nothing to wait for.
+bool TransitionIsFading() {
+    Module &m = M();
+    for (u32 i = 0; i < m.transition.Count(); ++i) {
+        const AvShadow *s = m.transition[i];
+        if (!IsIn(m.ownFade, s)) return s->m_inProximityTransition;
+    }
+    return false;
+}
+
 // Textures change hands only in AvShadowFinishTransition, so dropping a pending transition needs
-// no index moved back; the shadows just return to full strength with what they hold.
+// no index moved back; the shadows just return to full strength with what they hold. A fade that
+// was set through AvShadowSetFadeTime runs on.
 void CancelTransitions() {
     Module &m = M();
     for (u32 i = 0; i < m.transition.Count(); ++i) {
         AvShadow *s = m.transition[i];
         s->m_transitionTarget = -1;
         s->m_inProximityTransition = false;
+        if (IsIn(m.ownFade, s)) continue;
         s->m_fade = 1;
         s->m_fadeRate = 0;
     }
     m.transition.Clear();
+    m.ownFade.Clear();
 }
 
 // Immediate reassignment by distance (a priority shadow was made): no fades.
@@ -378,6 +412,7 @@
     ReturnIndex(this);
     if (m_listed) RemoveFrom(m.list, this);
     RemoveFrom(m.transition, this);
+    RemoveFrom(m.ownFade, this);
     ASSERTMSG(!GetRefCount(), "!m_refCount");
 }
 
@@ -500,12 +535,20 @@
 }
 
 // Starts a fade-out from full strength: 0.5 seconds give a rate of 2 per second. A time of zero or
-// less sets no rate, so the shadow stays fully visible.
+// less sets no rate, so the shadow stays fully visible. A shadow in a pending transition still
+// changes holder with the others, but its strength follows the fade set here.
 void AvShadowSetFadeTime(HShadow shadow, f32 seconds) {
     AvShadow *s = AvShadowGet(shadow);
     if (!s) return;
     s->m_fade = 1;
     s->m_fadeRate = seconds > 0 ? 1.0f / seconds : 0.0f;
+    // The list is asked and not the flag, which may be cleared already while the swap is still to
+    // come.
+    Module &m = M();
+    if (!IsIn(m.transition, s)) return;
+    // The transition's own fade ends here, so the swap must not wait for this shadow any more.
+    s->m_inProximityTransition = false;
+    if (!IsIn(m.ownFade, s)) m.ownFade.Add(s);
 }
 
 f32 AvShadowMaxDistance() {
@@ -601,7 +644,8 @@
 }
 
 // Only shadows whose group changes join; the others keep their texture and do not fade. A call
-// during a pending transition does nothing, so the chosen targets stay valid until the swap.
+// during a pending transition does nothing, so the chosen targets stay valid until the swap. A
+// shadow that is fading out on request joins without a new fade.
 void AvShadowBeginTransition(const GrVec3 &point) {
     Module &m = M();
     if (!m.list.Count() || m.transition.Count()) return;
@@ -609,9 +653,13 @@
     const auto begin = [&](AvShadow *s, i32 target) {
         ASSERTMSG(!s->m_inProximityTransition, "m_inProximityTransition == false");
         m.transition.Add(s);
+        s->m_transitionTarget = target;
+        if (HasRequestedFade(s)) {
+            m.ownFade.Add(s);
+            return;
+        }
         s->m_fade = 1;
         s->m_fadeRate = AV_SHADOW_TRANSITION_RATE;
-        s->m_transitionTarget = target;
         s->m_inProximityTransition = true;
     };
     u32 next = 0;
@@ -634,9 +682,7 @@
 
 void AvShadowFinishTransition() {
     Module &m = M();
-    // The first entry stands for the rest, as they began in the same call with the same rate.
-    // AvShadowTone clears the flag when the fade has ended.
-    if (!m.transition.Count() || m.transition[0]->m_inProximityTransition) return;
+    if (!m.transition.Count() || TransitionIsFading()) return;
     // All indices go back before any is taken, since a shadow may be waiting for the very texture
     // another one is giving up.
     for (u32 i = 0; i < m.transition.Count(); ++i) {
@@ -649,13 +695,16 @@
         s->m_group = s->m_transitionTarget;
         s->m_transitionTarget = -1;
         // The new picture starts invisible and the negative rate raises it to full strength in
-        // 0.25 seconds.
-        s->m_fade = 0;
-        s->m_fadeRate = -AV_SHADOW_TRANSITION_RATE;
+        // 0.25 seconds. With a fade of its own the shadow shows it at the strength it has.
+        if (!IsIn(m.ownFade, s)) {
+            s->m_fade = 0;
+            s->m_fadeRate = -AV_SHADOW_TRANSITION_RATE;
+        }
         s->m_inProximityTransition = false;
         ShowLayer(s);
     }
     m.transition.Clear();
+    m.ownFade.Clear();
 }
 
 u32 AvShadowListCount() {
